The upload memory benchmark prints how far resident memory rises from the 2nd to the last upload, but its exit code ignores that figure, so a script cannot tell a leak from a steady run. Add a `--max-rise KIB` option that makes the run fail when the rise exceeds the limit, or when no meaningful rise could be measured. A missing or malformed limit should be refused.

The benchmark exists to show whether memory keeps growing across uploads, yet the last line of `main` returns `failed == 0 ? 0 : 1`, which looks only at failed uploads. The rise, `last - second`, goes into a printf and nowhere else. Suppose `second` is 20000, `last` is 61000 and nothing failed. The present code prints a rise of 41000 KiB and exits with 0, so whoever runs it from a script has to parse the text. With `--max-rise 4096` the same run prints the same summary, then a message on stderr, and exits with 1.

I make the limit optional instead of building in a default. Resident size depends on the allocator and the machine, so any fixed number would be a guess, and runs without the option should keep their exit code. A `maxRise` of -1 means that no limit was given. Zero is a legitimate limit and has to stay distinct from that, so the check runs for `maxRise >= 0`, and the comparison is a strict `rise > maxRise`: a rise equal to the limit passes.

Parsing deserves more care than `--uploads` gets. That option goes through `std::atoi`, and it is skipped when its value is missing. Doing the same here would read `4M` as 4, and a trailing `--max-rise` would check nothing while looking like a passed check. I therefore use `std::strtol` with an end pointer and refuse an empty, partly numeric or negative value with exit code 2, which keeps a bad command line apart from a failed run. This happens before the temporary folder is created, so the early return leaves nothing behind. `std::strtol` belongs to `<cstdlib>`, so I include that header directly.

The other trap is a rise that says nothing. With `--uploads 2` the 2nd upload is also the last, so the difference is 0 whatever the memory does. With one upload, `second` still holds its initial 0, and the difference is the whole resident size. If the resident size cannot be read, both values are probably -1, and their difference is again 0. A limit must not pass on such figures, so when one is given I require at least 3 uploads and positive values in both variables, and otherwise fail with a message of its own. I leave the summary line as it is, because a script may already read it.

The check sits after `remove_all`, so the folder is gone on both new failure paths as well. When the rise is within the limit, control falls through to the existing return, and failed uploads still give 1. A test should pin down a generous limit exiting with 0 when all uploads succeed, `--uploads 2 --max-rise 100000` exiting with 1, and `--max-rise 4M` as well as a bare `--max-rise` exiting with 2. A limit that a real run exceeds depends on the machine, so I would check that case by hand.

@@ -3,13 +3,17 @@
 // presses "Dokumente übertragen" again and again. Prints the resident size
 // after each upload and the rise from the 2nd to the last.
 //
-//   bench_upload_memory [--uploads N]
+//   bench_upload_memory [--uploads N] [--max-rise KIB]
+//
+// With --max-rise the run also fails when the rise is over KIB, or when there is none to judge:
+// fewer than 3 uploads, or no resident size to read.
 #include <unistd.h>
 
 #include <asio.hpp>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -108,8 +112,21 @@
 
 int main(int argc, char** argv) {
   int uploads = 50;
+  long maxRise = -1;  // in KiB; -1: no limit was given
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--uploads") == 0 && i + 1 < argc) uploads = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--uploads") == 0 && i + 1 < argc) {
+      uploads = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--max-rise") == 0) {
+      // A limit that is missing or no number ends the run: ignored, it would look like a passed
+      // check.
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* rest = nullptr;
+      maxRise = std::strtol(text, &rest, 10);
+      if (rest == text || *rest != '\0' || maxRise < 0) {
+        std::fprintf(stderr, "--max-rise needs a whole number of KiB, 0 or more\n");
+        return 2;
+      }
+    }
   }
 
   char folder[] = "/tmp/bench-upload-memory-XXXXXX";
@@ -151,5 +168,18 @@
   }
   std::printf("rise 2nd->last=%ld KiB failed=%d\n", last - second, failed);
   std::filesystem::remove_all(folder);
+  if (maxRise >= 0) {
+    // With 2 uploads the 2nd is also the last and the rise is always 0; a size of 0 or -1 was never
+    // measured. Neither may pass for a kept limit.
+    if (uploads < 3 || second <= 0 || last <= 0) {
+      std::fprintf(stderr, "no rise measured to hold against --max-rise\n");
+      return 1;
+    }
+    const long rise = last - second;
+    if (rise > maxRise) {
+      std::fprintf(stderr, "rise of %ld KiB is over the limit of %ld KiB\n", rise, maxRise);
+      return 1;
+    }
+  }
   return failed == 0 ? 0 : 1;
 }
